Path::setDirectory does not recognise the long-path prefix. A directory given as `\\?\/data` keeps the prefix inside the directory part, although the drive part is where a split path holds it. If the path already has the prefix as its drive, toString() then returns it twice, and the result names the wrong file.

setDirectory should accept such a directory: the prefix becomes the drive, replacing any drive set before, and directory() and parentDirectory() no longer contain it. A directory without the prefix leaves the drive alone, and appendDirectory keeps its present results and its exception.

The class keeps the long-path prefix `\\?\` in the drive part. splitPath does this when it reads a whole text: it tests `rest` with hasLongPathPrefix, copies the first four units into `drive` and erases them from `rest`. The header says the same of the drive part. setDirectory knows nothing of this rule. It copies its argument into mDirectory, adds a final "/" when one is missing, and leaves a prefix where it stands.

The damage shows when the path already has a prefix. Take a Path built from `\\?\/home/a/b.txt`, so the drive is `\\?\` and the directory is `/home/a/`. Calling setDirectory with `\\?\/data` today stores `\\?\/data/` as the directory. toString() joins drive, directory, name and extension, so the result is `\\?\\\?\/data/b.txt`. One prefix is a marker, but the second one is ordinary text at the front of the path, so the result no longer names a file in `/data`.

With an empty drive the fault is quieter. The joined text is right, because the prefix simply comes from the directory part instead of the drive part. But drive() is empty and directory() returns `\\?\/data/`, whereas a Path constructed from the same text reports `\\?\` and `/data/`. The same path therefore has two different decompositions, depending on how it was put together.

I want setDirectory to apply the rule that splitPath already applies. The step that cuts the prefix off becomes a small file-local function, takeLongPathPrefix, which removes the prefix from the text it is given and returns it, or returns an empty text when there is none. splitPath and setDirectory both call it, so the two places cannot drift apart. The prefix length gets one name as well, and hasLongPathPrefix uses it too, so the comparison and the erase agree on how many units the prefix has.

Throwing std::invalid_argument, as appendDirectory does for a prefixed argument, would be the other obvious choice. It does not fit here. Appending a prefixed text below an existing directory has no sensible meaning, but setting a directory replaces the whole directory part, so a complete prefixed folder is a reasonable argument. Throwing would also break any caller that passes such a text with an empty drive and gets a correct joined path today.

When the argument carries the prefix, it replaces whatever drive was set. If the drive is `C:`, setDirectory with `\\?\/data` now gives the drive `\\?\` and the directory `/data/`, where the joined text used to begin with `C:\\?\/data/`. The prefix can only stand at the front, so keeping both would make no usable path. When the argument has no prefix, the drive must stay as it is. Otherwise a plain setDirectory with `/home/user` would silently drop a prefix or drive that the caller had set earlier, so mDrive is assigned only when a prefix was found.

The order of the two steps in setDirectory matters for one input, the bare prefix. Today setDirectory with `\\?\` stores `\\?\/`, because the text is not empty and does not end with "/". If I cut the prefix first, the remaining text would be empty, no "/" would be added, and the joined path would lose its root. So I add the separator first and take the prefix afterwards. That gives the drive `\\?\` and the directory `/`, and for a path with an empty drive toString() without canonicalisation returns the same text as before for any argument.

appendDirectory needs care, because it ends by passing the joined text to setDirectory. A path text that starts with two prefixes splits into the drive `\\?\` and a directory that itself begins with `\\?\`, since only one prefix is taken. That must remain so, because toString() has to give the original text back. If appendDirectory still went through the new setDirectory, appending `x` to such a path would swallow the second prefix and change the path beyond the append.

For that reason appendDirectory builds the joined text itself and assigns mDirectory directly. The rule for the final "/" moves into a second file-local function, withTrailingSeparator, which returns an empty text unchanged. Its uses are in setDirectory and at both ends of the join in appendDirectory. The results stay the same: `/home/` plus `/x` gives `/home/x/`, and `/x` appended to an empty directory is kept whole. The exception for a prefixed argument is raised before any of this, and its message does not change.

Some effects are visible to callers, and they are intended. After setDirectory with a prefixed text, drive() returns the prefix and directory() does not contain it. parentDirectory() works on the directory part, so for `\\?\/data` it gives `/` instead of `\\?\/`, which is also what a path constructed from `\\?\/data/` gives. Clearing the drive afterwards with setDrive now removes the prefix, and setting the prefix as the drive afterwards no longer doubles it. The tests I know of that call setDirectory pass `/home/user`, which has no prefix and behaves as before.

The comment at the top of the source says that the setters change single parts. That stops being true for setDirectory, so the comment has to name the exception. I also need `<utility>` for std::move. The header needs no new declaration, because both helpers live in an unnamed namespace and no signature changes.

Tests should pin down the doubled case first: a path with the prefix as its drive, then setDirectory with `\\?\/data`, expecting a single prefix in toString(), `\\?\` from drive() and `/data/` from directory(). Further cases are a `C:` drive that gets replaced, a plain directory that leaves the prefix drive in place, and the bare prefix giving the directory `/`. One more should append to a path that starts with two prefixes and check that both are still there.

@@ -2,7 +2,8 @@
  * Splits a path text into drive, directory, file name and extension parts and joins them again,
  * with setters that normalise each part's separator or dot, plus the long-path prefix helpers and
  * textual canonicalisation. The constructor and assign feed splitPath, which fills all four fields
- * at once, and the setters then change single parts. toString concatenates the parts in drive,
+ * at once, and the setters then change single parts; only setDirectory can change two, because a
+ * long-path prefix in its text goes to the drive. toString concatenates the parts in drive,
  * directory, name, extension order and may pass the result through canonicalize.
  */
 #include "qcl/Path.h"
@@ -11,10 +12,35 @@
 #include "qcl/Error.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qcl
 {
+namespace
+{
+// Counted without the terminating zero of the array.
+constexpr std::size_t longPathPrefixLength = std::size(path::longPathPrefix) - 1;
+
+// Cuts the long-path prefix off the front of `text` and returns it; without one the result is empty
+// and `text` stays as it is. At most one prefix is taken, so a second one remains in `text`.
+std::wstring takeLongPathPrefix(std::wstring& text)
+{
+    if (!path::hasLongPathPrefix(text))
+        return std::wstring();
+    text.erase(0, longPathPrefixLength);
+    return path::longPathPrefix;
+}
+
+// Adds the final "/" of a directory text when it is missing; an empty text stays empty.
+std::wstring withTrailingSeparator(std::wstring text)
+{
+    if (!text.empty() && text.back() != L'/')
+        text += L'/';
+    return text;
+}
+} // namespace
+
 Path::Path(const std::wstring& path)
 {
     assign(path);
@@ -35,12 +61,7 @@
     // Example: "\\?\/home/a/b.tar.gz" gives drive "\\?\", directory "/home/a/", file name "b.tar"
     // and extension ".gz"; without a "/" the whole text is the name.
     std::wstring rest = path;
-    std::wstring drive;
-    if (path::hasLongPathPrefix(rest))
-    {
-        drive = rest.substr(0, 4);
-        rest.erase(0, 4);
-    }
+    const std::wstring drive = takeLongPathPrefix(rest);
     const auto slash = rest.rfind(L'/');
     const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
     const std::wstring directory = rest.substr(0, nameStart);
@@ -77,9 +98,14 @@
 
 void Path::setDirectory(const std::wstring& directory)
 {
-    mDirectory = directory;
-    if (!mDirectory.empty() && mDirectory.back() != L'/')
-        mDirectory += L'/';
+    // Example: "\\?\/data" gives drive "\\?\" and directory "/data/", as splitting that folder does.
+    // The "/" is added before the prefix is taken, so the prefix alone gives the directory "/".
+    std::wstring rest = withTrailingSeparator(directory);
+    std::wstring prefix = takeLongPathPrefix(rest);
+    // Without a prefix in the text the drive set before stays.
+    if (!prefix.empty())
+        mDrive = std::move(prefix);
+    mDirectory = std::move(rest);
 }
 
 void Path::appendDirectory(const std::wstring& directory)
@@ -88,12 +114,14 @@
         throw std::invalid_argument("Cannot append a directory containing a drive letter.");
     if (directory.empty())
         return;
-    if (!mDirectory.empty() && mDirectory.back() != L'/')
-        mDirectory += L'/';
+    std::wstring joined = withTrailingSeparator(mDirectory);
     // Drops one leading "/" of the appended text, so "/home/" plus "/x" gives "/home/x/"; into an
     // empty directory "/x" is kept whole.
-    const bool joinsSeparators = !mDirectory.empty() && directory.front() == L'/';
-    setDirectory(mDirectory + (joinsSeparators ? directory.substr(1) : directory));
+    const bool joinsSeparators = !joined.empty() && directory.front() == L'/';
+    joined += joinsSeparators ? directory.substr(1) : directory;
+    // Not through setDirectory: a path that begins with two prefixes has the second one in its
+    // directory part, and appending must not move it to the drive.
+    mDirectory = withTrailingSeparator(std::move(joined));
 }
 
 void Path::setFileName(const std::wstring& fileName)
@@ -139,7 +167,7 @@
 bool hasLongPathPrefix(const std::wstring& path)
 {
     // The prefix has no letters, so comparing without regard to case is comparing exactly.
-    return path.compare(0, 4, longPathPrefix) == 0;
+    return path.compare(0, longPathPrefixLength, longPathPrefix) == 0;
 }
 
 std::wstring toLongPath(const std::wstring& path, std::size_t threshold)
